A value whose serialised form is longer than 2,147,483,647 bytes cannot travel between ranks today, neither on an edge of mpi::Run nor through Session::Send and Session::Receive. Its length is narrowed to an int for MPI, so the call gets a negative or far too small count. Jobs that spread large arrays over hosts are the ones likely to meet this. Such values should arrive whole on both paths, still as one MPI message each. Shorter values must keep the same bytes, tags and order, and large arrays passed to Session::Send must still go out without being copied first.

The limit comes from MPI's classic interface, where the count of a send or a receive is an int. The present code meets it with a cast: RankRun::Send passes static_cast<int>(bytes->size()) to MPI_Isend as a number of MPI_BYTE. Session::Send does the same for its one-piece message, and it fills the lengths array of its two-piece datatype with the same kind of cast. None of these places compares the size with what an int can hold first.

Two sizes show what that does. A run message of 3,000,000,000 bytes becomes the count -1,294,967,296, which MPI should refuse, so Check throws an MpiError that names MPI_Isend and says nothing about size. A message of 4,294,968,296 bytes is worse: the cast gives 1,000, which is a valid count. MPI then sends the first 1,000 bytes and reports success, and the trouble only appears on the receiving rank, probably as a SerializeError about bytes that end too early.

The receiving side has the same limit on its own. ReceiveOne and Session::Receive both ask MPI_Get_count for an int, and MPI answers MPI_UNDEFINED when the number does not fit. That constant is negative in the usual implementations, and the code passes it to resize as a std::size_t. So repairing the senders alone would only move the failure to the other rank, and both ends have to change together.

I considered splitting a long value into several messages. That would touch much more of a run. Close compares the number of messages received with the number sent, and ReceiveOne treats one value message as one step's value. Parts would need numbering and reassembly, and parts from different ranks could interleave under MPI_ANY_SOURCE. I would rather keep one value as one message, so that the counting and the matching by tag stay as they are.

MPI already has a way to do that, and Session::Send uses it for another reason. It describes the head and the payload with MPI_Type_create_hindexed and sends one element of that datatype from MPI_BOTTOM. The count is then 1, whatever the datatype covers. A block length is still an int, but a long piece can be listed as several consecutive blocks. MPI matches messages by the sequence of basic elements, so a receiver that describes the same number of bytes with different blocks gets the same bytes.

The MPI-4 calls with an MPI_Count parameter would be shorter to write. They would, however, demand an MPI-4 library from everyone who builds this. The matched probes used here come from MPI-3, and so does MPI_Get_elements_x, which reports the received length as an MPI_Count. Staying at that level asks nothing new of an installation.

I put the description into one small class, MessageBytes, which holds an address, a count and a datatype. When there is no payload and the head has at most kMaxCount bytes, it is the plain case: the address of the bytes, their number and MPI_BYTE. Otherwise it walks over both pieces, cuts each into blocks of at most kMaxCount bytes, asks MPI_Get_address for every block and builds the datatype. I take each address from MPI instead of adding offsets to an MPI_Aint, because that is the portable way to get displacements relative to MPI_BOTTOM.

With the first example, the new code lists two blocks of 2,147,483,647 and 852,516,353 bytes, which add up to 3,000,000,000, and sends one element. With the second it lists two full blocks and a last one of 1,002 bytes, so nothing is lost. A message of exactly 2,147,483,647 bytes still takes the plain path, because the comparison is "at most", and one more byte switches to blocks. A value of 1,000 bytes is sent with the same address, count and datatype as today.

The datatype needs care with its lifetime. MessageBytes frees it in its destructor, and for a non-blocking send that happens right after MPI_Isend returns, while the transfer may still be under way. MPI allows this: MPI_Type_free only marks the datatype, and communication that already uses it completes normally. The bytes themselves are a different matter, since they must stay in place until the send is complete. That is already the job of the shared buffers kept in buffers_, which Close clears only after its MPI_Waitall. If MPI_Type_commit fails, the constructor frees the datatype before it throws, because no destructor would run for an object that was never completed.

RankRun::Send and Fail both add a request, call MPI_Isend and increment the counter in sent_. I want the new description in both, so I move those steps into one member, Post, that takes the bytes, the rank and the tag. A failure message will hardly ever be long, but it costs nothing to send it the same way. The counter is still incremented only after MPI_Isend succeeds, which matters because Close tells each rank how many messages to expect from these counters.

The receivers get one function as well, ReceiveMatched. It asks for the length with MPI_Get_elements_x, resizes the buffer and calls MPI_Mrecv with a MessageBytes over that buffer. MPI_BYTE is a basic datatype, so the number of elements is the number of bytes. An empty message gives zero and an empty buffer, as before. The only difference in error texts is that a failing length query now names MPI_Get_elements_x instead of MPI_Get_count.

In Session::Send the rule for small payloads stays: below kCopyBelow the payload is appended to the head and the message is one piece. Above it, the head and the payload are described where they lie, so a large array is not duplicated. The two branches after that rule collapse into one call, because MessageBytes chooses the description itself. This also covers a value that has no separate payload and whose head alone is longer than an int can count.

Two things outside these places still have to be checked. The serialised format must store lengths in 64 bits for a long array to be read back, which is probably so but should be confirmed in the serialiser. The MPI library must also carry a single message of this size over the transport in use. Mature implementations generally do, although a particular network layer may have limits of its own.

For tests, the existing cases with small and medium values pin the plain path and the two-piece path, and they must pass without change. A new case should send a vector of 300,000,000 doubles, which is 2,400,000,000 bytes, from one rank to another and compare its first element, its last element and one past the block boundary. A second case should carry the same vector over an edge of a run. Both need several gigabytes per rank, because the run also keeps a serialised copy, so I would enable them only on request and not in the ordinary test job.

@@ -28,7 +28,8 @@
 //
 // A message of a run is the run's number (8 bytes), the step (4 bytes) and
 // the serialised value (vorl/serialize.h); a failure, the run's number and
-// the message.
+// the message. Each is one MPI message whatever its length: one longer than
+// an int can count is described to MPI in blocks (MessageBytes below).
 
 #include "vorl/mpi.h"
 
@@ -46,6 +47,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,10 @@
 constexpr int kFailTag = 12;   // a rank's failure, in a run
 constexpr int kUserTag = 13;   // Session::Send
 
+// The most bytes one count, or one block length, of an MPI call can say.
+constexpr std::size_t kMaxCount =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 // The one live session.
 std::atomic<bool> session_live{false};
 
@@ -101,6 +107,79 @@
 }
 void Check(int code, const char* call) {
   if (code != MPI_SUCCESS) ThrowMpi(code, call);
+}
+
+// The bytes of one message as an MPI call takes them: an address, a count
+// and a datatype. MPI counts in int, so only a message in one piece of at
+// most kMaxCount bytes is given as that many MPI_BYTE; any other is one
+// element of a datatype that lists its blocks where they lie. The same bytes
+// travel in both cases: each side describes its own buffer, and neither has
+// to know how the other did.
+class MessageBytes {
+ public:
+  // The message is `head` followed by `payload`; both must stay where they
+  // are until MPI is done with them (this object need not: MPI keeps a
+  // freed datatype for as long as a send under way uses it).
+  explicit MessageBytes(std::string_view head, std::string_view payload = {}) {
+    if (payload.empty() && head.size() <= kMaxCount) {
+      data_ = const_cast<char*>(head.data());
+      count_ = static_cast<int>(head.size());
+      return;
+    }
+    std::vector<int> lengths;
+    std::vector<MPI_Aint> at;
+    for (std::string_view piece : {head, payload}) {
+      while (!piece.empty()) {
+        const std::size_t n = std::min(piece.size(), kMaxCount);
+        lengths.push_back(static_cast<int>(n));
+        at.emplace_back();
+        Check(MPI_Get_address(piece.data(), &at.back()), "MPI_Get_address");
+        piece.remove_prefix(n);
+      }
+    }
+    MPI_Datatype blocks;
+    Check(MPI_Type_create_hindexed(static_cast<int>(lengths.size()),
+                                   lengths.data(), at.data(), MPI_BYTE,
+                                   &blocks),
+          "MPI_Type_create_hindexed");
+    const int code = MPI_Type_commit(&blocks);
+    if (code != MPI_SUCCESS) {
+      MPI_Type_free(&blocks);
+      ThrowMpi(code, "MPI_Type_commit");
+    }
+    type_ = blocks;
+    data_ = MPI_BOTTOM;  // the blocks' addresses are absolute
+    count_ = 1;
+  }
+  ~MessageBytes() {
+    if (type_ != MPI_BYTE) MPI_Type_free(&type_);
+  }
+  MessageBytes(const MessageBytes&) = delete;
+  MessageBytes& operator=(const MessageBytes&) = delete;
+
+  // Not const, as receiving calls want it; sending ones only read there.
+  void* Data() const noexcept { return data_; }
+  int Count() const noexcept { return count_; }
+  MPI_Datatype Type() const noexcept { return type_; }
+
+ private:
+  void* data_ = nullptr;
+  int count_ = 0;
+  MPI_Datatype type_ = MPI_BYTE;
+};
+
+// Receives `message`, which a probe matched with `status`, into `buf`, made
+// as long as the message.
+void ReceiveMatched(MPI_Message& message, const MPI_Status& status,
+                    std::string& buf) {
+  // An MPI_Count, where MPI_Get_count has only an int to answer with.
+  MPI_Count count = 0;
+  Check(MPI_Get_elements_x(&status, MPI_BYTE, &count), "MPI_Get_elements_x");
+  buf.resize(static_cast<std::size_t>(count));
+  const MessageBytes bytes(buf);
+  Check(MPI_Mrecv(bytes.Data(), bytes.Count(), bytes.Type(), &message,
+                  MPI_STATUS_IGNORE),
+        "MPI_Mrecv");
 }
 
 // FNV-1a, over the words and texts that make a plan's shape.
@@ -321,6 +400,9 @@
   // Makes step `t`'s value available: sends it and readies its readers.
   void Finished(PlanIndex t);
   void Send(PlanIndex t);
+  // Starts sending `bytes` to `rank` and counts the message; the caller
+  // keeps the bytes in `buffers_` until Close.
+  void Post(const std::string& bytes, int rank, int tag);
   // Receives one message, waiting for it when `wait`; returns whether there
   // was one.
   bool ReceiveOne(bool wait);
@@ -479,6 +561,15 @@
   EvalAccess::Compute(node, args);
 }
 
+void RankRun::Post(const std::string& bytes, int rank, int tag) {
+  const MessageBytes message(bytes);
+  requests_.emplace_back();
+  Check(MPI_Isend(message.Data(), message.Count(), message.Type(), rank, tag,
+                  s_.comm, &requests_.back()),
+        "MPI_Isend");
+  ++sent_[static_cast<std::size_t>(rank)];
+}
+
 void RankRun::Send(PlanIndex t) {
   const auto size = static_cast<std::size_t>(s_.size);
   std::shared_ptr<std::string> bytes;
@@ -499,11 +590,7 @@
       }
       buffers_.push_back(bytes);
     }
-    requests_.emplace_back();
-    Check(MPI_Isend(bytes->data(), static_cast<int>(bytes->size()), MPI_BYTE,
-                    static_cast<int>(r), kValueTag, s_.comm, &requests_.back()),
-          "MPI_Isend");
-    ++sent_[r];
+    Post(*bytes, static_cast<int>(r), kValueTag);
   }
 }
 
@@ -532,12 +619,8 @@
           "MPI_Improbe");
     if (!flag) return false;
   }
-  int count = 0;
-  Check(MPI_Get_count(&status, MPI_BYTE, &count), "MPI_Get_count");
   std::string& buf = s_.receive_buf;
-  buf.resize(static_cast<std::size_t>(count));
-  Check(MPI_Mrecv(buf.data(), count, MPI_BYTE, &message, MPI_STATUS_IGNORE),
-        "MPI_Mrecv");
+  ReceiveMatched(message, status, buf);
   ++messages_;
   std::uint64_t run = 0;
   if (buf.size() < sizeof run ||
@@ -588,11 +671,7 @@
   *bytes += message;
   for (int r = 0; r < s_.size; ++r) {
     if (r == s_.rank) continue;
-    requests_.emplace_back();
-    Check(MPI_Isend(bytes->data(), static_cast<int>(bytes->size()), MPI_BYTE, r,
-                    kFailTag, s_.comm, &requests_.back()),
-          "MPI_Isend");
-    ++sent_[static_cast<std::size_t>(r)];
+    Post(*bytes, r, kFailTag);
   }
   buffers_.push_back(std::move(bytes));
 }
@@ -939,28 +1018,12 @@
     bytes.append(payload);
     payload = {};
   }
-  if (payload.empty()) {
-    Check(MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, rank,
-                   kUserTag, impl_->comm),
-          "MPI_Send");
-    return;
-  }
-  // The head and the numbers where they lie, as one message: the receiver
-  // gets the bytes SerializeValue would have written.
-  int lengths[2] = {static_cast<int>(bytes.size()),
-                    static_cast<int>(payload.size())};
-  MPI_Aint at[2];
-  Check(MPI_Get_address(bytes.data(), &at[0]), "MPI_Get_address");
-  Check(MPI_Get_address(payload.data(), &at[1]), "MPI_Get_address");
-  MPI_Datatype both;
-  Check(MPI_Type_create_hindexed(2, lengths, at, MPI_BYTE, &both),
-        "MPI_Type_create_hindexed");
-  struct Free {
-    MPI_Datatype& type;
-    ~Free() { MPI_Type_free(&type); }
-  } free_type{both};
-  Check(MPI_Type_commit(&both), "MPI_Type_commit");
-  Check(MPI_Send(MPI_BOTTOM, 1, both, rank, kUserTag, impl_->comm), "MPI_Send");
+  // The head and, when not copied, the numbers where they lie, as one
+  // message: the receiver gets the bytes SerializeValue would have written.
+  const MessageBytes message(bytes, payload);
+  Check(MPI_Send(message.Data(), message.Count(), message.Type(), rank,
+                 kUserTag, impl_->comm),
+        "MPI_Send");
 }
 
 Value Session::Receive(int rank) {
@@ -971,12 +1034,8 @@
   MPI_Status status;
   Check(MPI_Mprobe(rank, kUserTag, impl_->comm, &message, &status),
         "MPI_Mprobe");
-  int count = 0;
-  Check(MPI_Get_count(&status, MPI_BYTE, &count), "MPI_Get_count");
   std::string& buf = impl_->receive_buf;
-  buf.resize(static_cast<std::size_t>(count));
-  Check(MPI_Mrecv(buf.data(), count, MPI_BYTE, &message, MPI_STATUS_IGNORE),
-        "MPI_Mrecv");
+  ReceiveMatched(message, status, buf);
   return DeserializeValue(buf);
 }
 
